The checks on dates that have no text pin the upper limit exactly, at the first instant of year 10000, but below year 1 they try just -1e300. A lower limit misplaced by a whole year would pass. Have every format refuse the last second of year 0, and show that the first and last seconds of years 1 to 9999 still print and read back.

DatesWithNoTextAreClearErrors runs each DateText format over a list of unprintable values. On the upper side the list holds 253402300800.0, the first instant of year 10000, so a limit set even one second too late is caught. On the lower side the only finite value is -1e300, which any plausible limit rejects. The contract of formatDate is that a date beyond the years 1 to 9999 throws std::out_of_range, so the lower side deserves a value as close to its limit as the upper side has.

That value is -62135596801, which is 0000-12-31T23:59:59 in UTC. Suppose the lower limit slipped to the start of year 0, at -62167219200. With the present list, -1e300 is still refused and the test passes, although -62135596801 would print as a text in year 0. With the new value in the list, formatDate returns for it, ADD_FAILURE fires and the format is named. The test installs UTC, so the local year of the two formats that print in the device's zone, xmltv and tmdbDay, is the same as the UTC year, and the expectation is clear for them too.

Refusals alone are only half of a limit, because a check that is too strict satisfies them as well. I therefore want a companion test that prints the first second, -62135596800, and the last one, 253402300799, in each of the seven formats. For example, tmdbInstant must give "0001-01-01T00:00:00.000Z" and "9999-12-31T23:59:59.000Z". A limit that excluded either end would throw there and fail the test. Together the two tests leave one second between the accepted and the refused value on each side.

The texts also have to read back. For six formats the result is the printed second itself. tmdbDay holds a day and no time, so "9999-12-31" reads as midnight, which is 86399 seconds before the last second; the expectation has to say so, or it would demand something the format cannot hold. I compare with a tolerance of 1e-3, because a double near 253402300799 has a spacing of about 3e-5 and a microsecond tolerance would amount to exact equality. Whole seconds are all I use, so the question of how a fraction just before year 10000 rounds stays out of this test.

I prefer a table with both texts per format to building the expected strings from utcFields, since literal texts show each layout at four-digit years with leading zeros and do not depend on other code under test. I also keep the accepted seconds out of the refusal test, whose loop expects an exception for every value. The comment above that test lists its values, so it has to name the last second of year 0 as well. The existing refused values and the check on the exception type stay as they are, and no program code needs to change, because the header already promises this range.

@@ -331,13 +331,13 @@
 }
 
 // Every format must throw std::out_of_range for NaN, infinity, 1e19, the first instant of year
-// 10000 and -1e300, with a message naming the reason.
+// 10000, the last second of year 0 and -1e300, with a message naming the reason.
 TEST(DateText, DatesWithNoTextAreClearErrors) {
   ScopedDeviceContext utc(deviceIn("UTC"));
   using F = DateText;
   for (auto format : {F::xmltv, F::putio, F::tmdbDay, F::tmdbInstant, F::referral, F::iptvLastModified, F::iso8601}) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e19,
-                       253402300800.0, -1e300}) {
+                       253402300800.0, -62135596801.0, -1e300}) {
       try {
         formatDate(format, at(bad));
         ADD_FAILURE() << nameOf(format) << " printed " << bad;
@@ -350,6 +350,39 @@
   }
 }
 
+// The other side of those limits: the first second of year 1 and the last of year 9999 print in
+// every format, and the texts read back.
+TEST(DateText, FirstAndLastWritableSecondsHaveTexts) {
+  ScopedDeviceContext utc(deviceIn("UTC"));
+  using F = DateText;
+  const double first = -62135596800, last = 253402300799;
+  struct Case {
+    DateText format;
+    const char* firstText;
+    const char* lastText;
+  };
+  const Case cases[] = {
+      {F::xmltv, "00010101000000 +0000", "99991231235959 +0000"},
+      {F::putio, "0001-01-01T00:00:00", "9999-12-31T23:59:59"},
+      {F::tmdbDay, "0001-01-01", "9999-12-31"},
+      {F::tmdbInstant, "0001-01-01T00:00:00.000Z", "9999-12-31T23:59:59.000Z"},
+      {F::referral, "0001-01-01 00:00:00.000000", "9999-12-31 23:59:59.000000"},
+      {F::iptvLastModified, "0001-01-01 00:00:00", "9999-12-31 23:59:59"},
+      {F::iso8601, "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDate(c.format, at(first)), c.firstText) << nameOf(c.format);
+    EXPECT_EQ(formatDate(c.format, at(last)), c.lastText) << nameOf(c.format);
+    const auto firstBack = parseDate(c.format, c.firstText);
+    const auto lastBack = parseDate(c.format, c.lastText);
+    ASSERT_TRUE(firstBack && lastBack) << nameOf(c.format);
+    // A calendar day reads as its midnight, 86,399 s before its last second.
+    const double lastRead = c.format == F::tmdbDay ? last - 86399 : last;
+    EXPECT_NEAR(timeIntervalSince1970(*firstBack), first, 1e-3) << nameOf(c.format);
+    EXPECT_NEAR(timeIntervalSince1970(*lastBack), lastRead, 1e-3) << nameOf(c.format);
+  }
+}
+
 TEST(DateText, CalendarFieldsInUTC) {
   ScopedDeviceContext kathmandu(deviceIn("Asia/Kathmandu"));  // not used: the fields are UTC's
   struct Case {
